The tests of the import form's tabs cover only part of what the form hands back to the screen below it. The first tab's code is checked, but the second tab is not tapped. Nothing checks how often the screen below is reached, and a code from an earlier return could pass for the latest one. We want tests for leaving by the first tab, by the second tab and by plainly going back, each reaching the screen below exactly once with the right code or none. The selected tab must hand nothing back, even when tapped repeatedly. Existing checks stay.

The screen below the login form is played by CReceiver. Its OnArgs increments m_args and, when the argument is a CResultArg<SLoginResult>, copies the result's left member into m_left. The import test then makes one statement about the hand-back: after a tap on tab 0 the receiver is on top and m_left equals ELoginLeft::Back. The counter is maintained, but that statement does not use it.

That leaves two gaps. The first is the second tab, GetTab(1), which the test does not tap, although the form gives its tabs different meanings: the first goes back, and the second hands its own tab back. If both tabs sent the back code, or the second sent nothing, the present checks would still pass.

The second gap is in the receiver itself. OnArgs writes m_left only when a typed result arrives and leaves it alone otherwise. With one return per receiver this does no harm. With several returns it misleads: after a first return with ELoginLeft::Back, a second return with a null argument still leaves ELoginLeft::Back in m_left, so a check made then reads the earlier answer.

So I start with the receiver and reset m_left at the top of OnArgs, before looking at the argument. m_left then means the code of the latest arrival, and it is empty when that arrival carried no typed result. For the existing test this changes nothing: opening the receiver passes nullptr, which leaves the optional empty as before, and the tap on tab 0 then sets it to ELoginLeft::Back.

I considered keeping a vector of all codes received. It would also answer the question, but m_args already gives the number of arrivals and a single optional gives the latest code. Checked after each return, the two together show as much as a list would, and the existing comparison with m_left keeps its form.

Take the sequence of first tab, then plain going back, on one receiver. With the present OnArgs, m_args goes 1, 2, 3 and m_left goes empty, Back, Back. With the reset, m_args goes the same way, but m_left goes empty, Back, empty. Only the second series lets a test say that the plain return handed over no code.

Several tests now need the same opening steps, so I put them in the fixture. OpenReceiver opens a receiver, and OpenImportForm opens a form with launch mode 106 and no back button. ImportTabs finds the tab bar by CImportTabBar::kControlId, and TapImportTab asserts that the bar exists and taps one of its tabs. The existing import test uses them too, with the same opening values and the same assertions on the form and the bar. TapImportTab looks the bar up at each tap, so no test keeps a pointer to the bar of a form that has already been deleted.

The main new test drives one receiver through a small table of ways out: first tab, second tab, plain going back, and the second tab once more. Each row says whether a code is expected and whether that code is ELoginLeft::Back. Using the same receiver throughout is deliberate, because a leftover code only shows across several returns. The plain return stands directly after a return with a code, which is the order the reset exists for.

For each row the test opens a new form and checks that m_args has not moved while the form is on top. It then leaves and checks that m_args has risen by exactly one. On the first row the count is 1 while the form is shown and 2 after the tap. On the fourth row it is 4 and then 5. A form that handed its result over twice would break the equality, whereas today's comparison of m_left would still hold.

The history count is part of the same question. Opening the form puts the receiver into the history, so the count must be one higher than before. Going back with nothing above the target takes that entry out again, so the count must return to its starting value. I compare with the value read after the receiver is open instead of with a literal, because how many entries the fixture starts with is not this test's concern.

For the second tab I check that a code arrived and that it differs from ELoginLeft::Back. I do not name the enumerator for it, because the point being pinned is that the screen below can tell the two tabs apart. Naming it would be stricter, but it would need a look at how ELoginLeft is declared first. The inequality already catches a swap or a copy of the first tab's behaviour.

The selected tab gets its own test, since it is the case in which nothing may happen. The current check after the tap on tab 2 is only that the form stays on top. The new test taps that tab three times and, after each tap, requires the same form on top, no pending transition and m_args still at 1. A tap on the second tab must then still take the member back to the receiver with a code, which shows that the ignored taps have not left the bar unresponsive.

The existing import test gains a few checks from the same counter. After the tap on tab 2, m_args must be 1, and after tab 0 it must be 2. At its end, when the declined upgrade has come back to the form and GetSkipUpdate is 1, m_args must still be 2. The receiver lies under that form the whole time, so a result of the update check that reached it by mistake would raise the count.

A failing row has to be easy to identify, because all four rows run through the same statements. I therefore give every row a name and put it into SCOPED_TRACE. The checks on the top page are assertions that end the test, since continuing with the wrong page on top would only produce confusing follow-up failures. The checks on codes and counts are expectations, so one run reports all that is wrong with a return.

Everything stays within the tests: the login form, the tab bar and the screen manager behave as they do now. The remaining assumption is that the second tab returns to the screen directly below with a typed login result, just as the first does. The form's own description of its tabs says that it hands the second tab back, so I expect this to hold, and the new test states it outright.

@@ -30,20 +30,22 @@
 
 namespace {
 
-// The screen below a login screen: it keeps what it is handed back.
+// The screen below a login screen: it counts how often it is reached and keeps the code it was
+// handed the last time.
 class CReceiver : public CScreen
 {
 public:
     void OnArgs(CNavArg* argument) override
     {
         ++m_args;
+        m_left.reset();
         if (const auto* result = dynamic_cast<const CResultArg<SLoginResult>*>(argument)) {
             m_left = result->m_result.left;
         }
         GetScreenManager()->CompleteTransition();
     }
-    int m_args = 0;
-    std::optional<ELoginLeft> m_left;
+    int m_args = 0;                   // 1 once opened, one more for each return
+    std::optional<ELoginLeft> m_left; // empty when the last arrival brought no typed result
 };
 
 // An argument of a kind the login screen's own (106) but of another type.
@@ -65,6 +67,30 @@
         s_routedCode = code;
         s_routedArgument = argument;
         return 1;
+    }
+
+    // The screen below the login form, opened on top.
+    CReceiver* OpenReceiver()
+    {
+        auto* receiver = new CReceiver;
+        Manager().OpenScreen(receiver, nullptr);
+        Pump();
+        return receiver;
+    }
+    // The login form with the import tabs, opened over the top screen.
+    CLoginScreen* OpenImportForm()
+    {
+        auto* form = new CLoginScreen({.launchMode = 106, .backButtonShown = false});
+        Manager().OpenScreen(form, nullptr);
+        Pump();
+        return form;
+    }
+    CImportTabBar* ImportTabs() { return dynamic_cast<CImportTabBar*>(FindById(CImportTabBar::kControlId)); }
+    void TapImportTab(int tab)
+    {
+        CImportTabBar* tabs = ImportTabs();
+        ASSERT_NE(tabs, nullptr);
+        Tap(&tabs->GetTab(tab));
     }
 
     void SetUp() override
@@ -208,24 +234,21 @@
 
 TEST_F(StartAndReturn, TheImportTabsHandBackATypedCodeAndAForeignArgumentIsIgnored)
 {
-    auto* receiver = new CReceiver;
-    Manager().OpenScreen(receiver, nullptr);
-    Pump();
-    auto* form = new CLoginScreen({.launchMode = 106, .backButtonShown = false});
-    Manager().OpenScreen(form, nullptr);
-    Pump();
+    CReceiver* receiver = OpenReceiver();
+    CLoginScreen* form = OpenImportForm();
     ASSERT_EQ(TopPage(), form);
-    auto* tabs = dynamic_cast<CImportTabBar*>(FindById(CImportTabBar::kControlId));
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(ImportTabs(), nullptr);
     EXPECT_EQ(FindControl([](CControl* control) { return dynamic_cast<CTitleBar*>(control) != nullptr; }),
               nullptr);
     EXPECT_EQ(Setting(u"ContactIeumLogin"), CString(u"False"));
     Screenshot("login-import-tabs");
     // The selected tab reports too; the login screens ignore it.
-    Tap(&tabs->GetTab(2));
+    TapImportTab(2);
     EXPECT_EQ(TopPage(), form);
-    Tap(&tabs->GetTab(0));
+    EXPECT_EQ(receiver->m_args, 1);
+    TapImportTab(0);
     ASSERT_EQ(TopPage(), receiver);
+    EXPECT_EQ(receiver->m_args, 2);
     EXPECT_EQ(receiver->m_left, ELoginLeft::Back);
 
     // A foreign argument with an update kind is not read as the update's result: the form is
@@ -251,6 +274,47 @@
     Tap(FindByText(u"취소"));
     ASSERT_TRUE(WaitFor([this, again] { return TopPage() == again && Manager().IsIdle(); }));
     EXPECT_EQ(again->GetSkipUpdate(), 1);
+    // The declining went to the form, not to the screen below it.
+    EXPECT_EQ(receiver->m_args, 2);
+}
+
+// One screen below, left and reached again several times: each return reaches it once, the two
+// tabs' codes differ, and a plain return brings no code, not the one handed back before it.
+TEST_F(StartAndReturn, EachWayOutOfTheImportFormReachesTheScreenBelowOnce)
+{
+    struct SWayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+        bool handsCode;
+        bool handsBackCode;
+    };
+    const SWayOut ways[] = {
+        {"the first tab", [this] { TapImportTab(0); }, true, true},
+        {"the second tab", [this] { TapImportTab(1); }, true, false},
+        {"plainly back", [this] { Manager().GoBack(0, nullptr); }, false, false},
+        {"the second tab again", [this] { TapImportTab(1); }, true, false},
+    };
+    CReceiver* receiver = OpenReceiver();
+    ASSERT_EQ(TopPage(), receiver);
+    const int history = Manager().GetHistoryCount();
+    int arrivals = 1; // its opening
+    for (const SWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        CLoginScreen* form = OpenImportForm();
+        ASSERT_EQ(TopPage(), form);
+        EXPECT_EQ(Manager().GetHistoryCount(), history + 1);
+        EXPECT_EQ(receiver->m_args, arrivals);
+        way.leave();
+        Pump();
+        ASSERT_EQ(TopPage(), receiver);
+        ++arrivals;
+        EXPECT_TRUE(Manager().IsIdle());
+        EXPECT_EQ(Manager().GetHistoryCount(), history);
+        EXPECT_EQ(receiver->m_args, arrivals);
+        EXPECT_EQ(receiver->m_left.has_value(), way.handsCode);
+        EXPECT_EQ(receiver->m_left == ELoginLeft::Back, way.handsBackCode);
+    }
 }
 
 TEST_F(StartAndReturn, AFormShownAgainBuildsItsControlsAnewWithoutPilingThemUp)
@@ -272,4 +336,23 @@
     EXPECT_EQ(form->GetChildCount(), children);
 }
 
+// The selected import tab stands for the form itself: tapping it leads nowhere, and the tabs
+// still work afterwards.
+TEST_F(StartAndReturn, TheSelectedImportTabHandsNothingBackHoweverOftenItIsTapped)
+{
+    CReceiver* receiver = OpenReceiver();
+    CLoginScreen* form = OpenImportForm();
+    ASSERT_EQ(TopPage(), form);
+    for (int i = 0; i < 3; ++i) {
+        TapImportTab(2);
+        ASSERT_EQ(TopPage(), form);
+        EXPECT_TRUE(Manager().IsIdle());
+        EXPECT_EQ(receiver->m_args, 1);
+    }
+    TapImportTab(1);
+    ASSERT_EQ(TopPage(), receiver);
+    EXPECT_EQ(receiver->m_args, 2);
+    EXPECT_TRUE(receiver->m_left.has_value());
+}
+
 } // namespace
